When memory runs out during a query, the caller is misled. Querying into a value handle can return a success status while the handle is null and its earlier value is gone. A command that could not be created answers as if nothing matched, and parsing into it again never helps.

A success status should mean that the handle holds the result. Running out of memory should have its own status and leave the handle as it was, and a later parse should be able to revive such a command. A handle should also be able to receive a query result or a clone taken from the tree it holds itself. A failed clone still leaves its handle null.

The declared contract of querying into a handle is simple: status 1 means that `out` holds a copy of the referenced value, status 2 means that `out` owns the new value, and with any other status `out` is unchanged. The present `Command::query(dt_value_d* target, Value& out)` keeps that promise only while every allocation succeeds.

For `DTQ_REFERENCE` it calls `out.cloneFrom(DT_NO_DATATREE, raw)` and then returns `status`, whatever happened inside. `cloneFrom` begins with `release()`, so the old share of `out` is gone before any copy exists. If `dt_create_value` gives no value, or `dt_clone_value` does not return `DT_OK`, the handle stays null. The caller then sees status 1, a null handle, and no trace of what the handle held before.

`DTQ_NEW_VALUE` has the same weakness in a narrower place. The raw value goes into a local `Value owned`, whose constructor needs a counter. When `adopt` cannot allocate that counter, it destroys the value and leaves the handle null. The swap then puts this null into `out`, and the function still returns status 2.

A concrete case shows the effect. Suppose the target is an object whose member `a` is `[1]`, the query selects `.a`, and `out` holds `[2]`. If the copy cannot be allocated, the present lines return `DTQ_REFERENCE`, which is 1, and `out` is null. Under the new lines the same call returns `DTQ_OUT_OF_MEMORY`, which is 14, and `out` still holds `[2]`. When memory suffices, both versions return 1 and `out` holds `[1]`.

The third misleading answer is in the raw overload. When `mCommand` is null it returns `DTQ_NOTHING`, the status of a query that ran and matched nothing. A null `mCommand` means that `dt_create_command` produced no command, and lack of memory is probably the only way that happens. A caller that treats "nothing" as an empty result would carry on as if the data were absent, so `DTQ_OUT_OF_MEMORY` is the honest answer here too.

The status enumeration already has `DTQ_OUT_OF_MEMORY`, so I do not need a new signal. Callers that accept only statuses 1 and 2 as results treat it as a failure without any change. The overload that returns a `Value` drops the status, so a null handle remains its only sign of failure, and I only make its comment say so more fully.

The cure for the handle overload is ordering: complete the result first, and touch `out` last. I build a local `Value result` from either the copy or the new value, return `DTQ_OUT_OF_MEMORY` if it is null, and otherwise swap it into `out`. The single null check covers both a failed copy and a failed counter, because `adopt` turns the latter into a null handle. It relies on statuses 1 and 2 always coming with a value, which is what the library describes for them.

I considered checking `out.isNull()` after the existing `cloneFrom` call. That would correct the status but not the lost value, since the old share is released before the copy is attempted. Keeping a second handle to the old value and restoring it on failure would work, but it is more roundabout than building the result on the side.

To make the copy before there is a handle for it, I move the create, clone and clean-up sequence into a small file-local function, `cloneRaw`. It returns a value that the caller owns, or null, and it destroys the half-made copy when cloning fails, just as `cloneFrom` does today. Both `cloneFrom` and the query can then use it, so the failure handling stays in one place.

`cloneFrom` itself gets the same order: copy, then swap, then let the temporary release the old share. It returns nothing, so a null handle is the only way a caller can learn that it failed. I therefore keep that outcome rather than preserving the old value, which would make a failed clone look like a successful one. A null source also still gives a null handle that carries the new document.

This order also removes a restriction. The present comment on `cloneFrom` demands that the source not depend on the handle's own share, yet the query overload cannot ensure that when the target is the value that `out` holds. A `Value` converts to `dt_value_d*`, so passing one handle as both target and result is easy to write. With the copy made first, that call gives the selected part, and the handle then lets go of the rest. The special branch in `cloneFrom(const Value&)` for a shared value or the handle itself also becomes unnecessary, because the general path handles both.

There is a cost. The old value and the new copy now exist together for a moment, so the peak memory use of replacing a large value is higher, and under tight memory a clone can fail where releasing first would have made room. I accept that, because the query cannot leave `out` unchanged if it has already given up the value it must keep.

Reporting a missing command as lack of memory invites the caller to try again, but `parse` currently returns 0 whenever `mCommand` is null, and a `Command` can be neither copied nor assigned. So `parse` should first attempt to create the missing command and return 0 only if that fails as well. A null format still returns 0 before anything is created, and a command that already exists is parsed as it is today.

A test can install an allocator through `dt_set_allocator` that fails on the nth request, with pooling switched off, and run the example query for increasing n. Each run must give either status 1 with `[1]` in the handle, or `DTQ_OUT_OF_MEMORY` with `[2]` still there. The counter comes from `new (std::nothrow)`, so that allocator cannot make it fail, and that path needs a replaced `operator new` or careful review. Further tests should query a handle into itself, clone a handle into itself while another holder keeps the value, and parse again after a failed creation.

@@ -5,6 +5,9 @@
  * _on_parse_error, which prints them and offers them to the thread's current capture. The counter
  * is a plain int, so handles sharing a value must not be copied or dropped on several threads at
  * once.
+ *
+ * When memory runs out, a handle being built or cloned into ends up null. A query reports it as
+ * DTQ_OUT_OF_MEMORY instead, and the caller's result handle keeps what it held.
  */
 #include "data_tree/dt_wrappers.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 thread_local ParseErrorCapture* tCapture = nullptr;
+
+// A deep copy of v that the caller owns; null when v is null or memory runs out. No handle is
+// touched, so the caller can still keep its old value when the copy fails.
+dt_value_d* cloneRaw(dt_datatree_d* d, const dt_value_d* v) {
+  if (!v) return nullptr;
+  dt_value_d* copy = nullptr;
+  dt_create_value(d, &copy, nullptr, nullptr, uint32_t(DT_NULL));
+  if (!copy) return nullptr;
+  if (dt_clone_value(d, v, copy) != DT_OK) {
+    dt_destroy_value(d, copy);
+    return nullptr;
+  }
+  return copy;
+}
 }  // namespace
 
 // Captures nest as a per-thread stack linked by mOuter, so they must end in reverse order of
@@ -66,7 +83,7 @@
   if (!mValue) return;
   mCount = new (std::nothrow) int(1);
   // Without a counter the value could not be tracked, so it is destroyed here and the handle ends
-  // up null.
+  // up null. Command::query relies on that to report the lack of memory.
   if (!mCount) {
     dt_destroy_value(mDoc, mValue);
     mValue = nullptr;
@@ -127,30 +144,17 @@
   return dt_value_compare(mValue, other, strict);
 }
 
-// Releases first, so v must not depend on this handle's share. If creating or cloning fails, the
-// handle stays null.
+// Copies first and lets go of this handle's share afterwards, so v may be the held value or lie
+// inside it. If creating or cloning fails, the handle ends up null: there is no status to return,
+// so that is how the caller learns of it.
 void Value::cloneFrom(dt_datatree_d* d, const dt_value_d* v) {
-  release();
-  mDoc = d;
-  if (!v) return;
-  dt_value_d* copy = nullptr;
-  dt_create_value(d, &copy, nullptr, nullptr, uint32_t(DT_NULL));
-  if (!copy) return;
-  if (dt_clone_value(d, v, copy) != DT_OK) {
-    dt_destroy_value(d, copy);
-    return;
-  }
-  mValue = copy;
-  adopt();
-}
-
+  Value copy(d, cloneRaw(d, v));
+  swap(copy);
+  // copy releases the previous value
+}
+
+// other may be this handle or share its value; this handle then gets a copy of its own.
 void Value::cloneFrom(const Value& other) {
-  if (&other == this || other.mValue == mValue) {
-    // Cloning a shared value onto itself: copy first, then let go of the share.
-    Value keep(other);
-    cloneFrom(keep.mDoc, keep.mValue);
-    return;
-  }
   cloneFrom(other.mDoc, other.mValue);
 }
 
@@ -185,7 +189,10 @@
 }
 
 int Command::parse(const char* fmt, ...) {
-  if (!mCommand || !fmt) return 0;
+  if (!fmt) return 0;
+  // The command is missing when memory ran out in the constructor; there may be enough by now.
+  if (!mCommand) dt_create_command(&mCommand);
+  if (!mCommand) return 0;
   va_list args;
   va_start(args, fmt);
   int r = dt_parse_command_v(mCommand, _on_parse_error, fmt, args);
@@ -194,28 +201,35 @@
 }
 
 int Command::query(dt_value_d* target, dt_value_d*& out) {
-  if (!mCommand) return DTQ_NOTHING;
+  // The command could not be created, so nothing has run. DTQ_NOTHING would claim that the query
+  // ran and matched nothing.
+  if (!mCommand) return DTQ_OUT_OF_MEMORY;
   return dt_query(target, mCommand, &out);
 }
 
+// After DTQ_REFERENCE or DTQ_NEW_VALUE out holds the result; after any other status, including
+// DTQ_OUT_OF_MEMORY, it keeps what it held.
 int Command::query(dt_value_d* target, Value& out) {
   dt_value_d* raw = nullptr;
-  int status = query(target, raw);
-  if (status == DTQ_REFERENCE) {
-    // A copy: the result must outlive changes to the tree and its unloading.
-    out.cloneFrom(DT_NO_DATATREE, raw);
-  } else if (status == DTQ_NEW_VALUE) {
-    // The new value enters with a count of 1; after the swap, the share out held before is
-    // released with owned.
-    Value owned(DT_NO_DATATREE, raw);
-    out.swap(owned);
-  }
+  const int status = query(target, raw);
+  if (status != DTQ_REFERENCE && status != DTQ_NEW_VALUE) return status;
+  // A referenced value is copied: the result must outlive changes to the tree and its unloading.
+  // A new value already belongs to this call and is taken as it is.
+  if (status == DTQ_REFERENCE) raw = cloneRaw(DT_NO_DATATREE, raw);
+  // The result enters with a count of 1. It is null when the copy or its counter could not be
+  // allocated.
+  Value result(DT_NO_DATATREE, raw);
+  if (result.isNull()) return DTQ_OUT_OF_MEMORY;
+  // After the swap, the share out held before is released with result. That comes last because
+  // out may hold the target itself.
+  out.swap(result);
   return status;
 }
 
 Value Command::query(dt_value_d* target) {
   Value v;
-  // The status is dropped here, so a null handle may mean no result or a failed copy.
+  // The status is dropped here, so a null handle may mean no result, a failed query or a lack of
+  // memory. The overload with a result handle tells them apart.
   query(target, v);
   return v;
 }
